The BMP writer tests sweep widths 1 to 9 through opaque and paletted pictures, but the palette there never holds more than three colours. One-bit rows can therefore occur only at widths 1 and 2, and the sweep never asks for 8-bit or 32-bit rows. It also does not check which bit count was used or how long the file is.

Please sweep 1, 4, 8, 24 and 32 bits through every amount of row padding that each can have, checking file length, bit count and pixels. A failure should name the bit count and the width. Keep the existing checks.

The present sweep goes through widths 1 to 9 twice, once with an opaque pattern and once with a palette. Its comment says that these widths make the row lengths end at every amount of padding. That holds for 24-bit rows, because three bytes per pixel move the row end through all four positions within a 32-bit word. It does not hold for every row format that a paletted picture can produce, and the sweep has no way to notice that.

The cause is the expression `withColours(std::min(width, 3), width, 3)`. Width 1 asks for one colour, width 2 for two, and every later width for three. Three colours cannot be indexed with a single bit, so a 1-bit row can occur only at widths 1 and 2. Both of those rows fit in the first byte, which leaves three bytes of padding each time. A fault in 1-bit rows that appears when the ninth pixel starts a second byte would pass this test unnoticed.

Wider formats have a similar gap. Three colours give the writer no reason to use an 8-bit index, and the other branch calls `makeTestPattern(width, 3)`, whose alpha argument defaults to false, so nothing in the sweep calls for 32 bits either. I want the bit count to be a deliberate input of the sweep instead of a side effect of the width.

The range of widths has to suit the narrowest format. A 32-bit word holds 32 one-bit pixels, so 1-bit rows have three, two, one and zero padding bytes across widths 1 to 32, and width 33 is the first to need a second word. The other formats reach all of their paddings sooner. I could give each format its own limit, but the pictures are tiny, so one range of 1 to 33 for all five is simpler and leaves no extra number to justify.

Each format needs a picture that forces it at any width, including width 1. For the paletted formats I choose 2, 16 and 17 colours: 16 is the most that 4 bits can index, and 17 is the first count that needs 8 bits. The colour index is `(x * 7 + y * 3) % n`. Within one column the `x` part is constant, so `n` rows visit all `n` values as long as 3 does not divide `n`. None of the three counts is a multiple of 3, so making the height equal to the colour count is enough. I note that condition beside the index, because a count such as 3 would give a single colour at width 1.

The 32-bit format needs similar care. Asking `makeTestPattern` for varied alpha at width 1 may or may not yield a translucent pixel, since I only know that the alpha varies, not where. Instead I take the opaque pattern, convert it to `Format_ARGB32` and set the first pixel to alpha 128. Every width then has exactly one pixel that a 24-bit file cannot represent. These rows never need padding, but the sweep still confirms that none is inserted and that the alpha value survives.

Two tests now need the row length, so the formula moves from the first test into `rowStride`, together with the worked example of 37 pixels at 24 bits. The first test still computes the same `stride` and compares the file length in the same way. Writing the rounding twice would invite the two tests to drift apart. The function keeps the `qint64` arithmetic.

I considered rewriting the existing sweep around the new table, but it covers something the table does not: palettes of one and three colours. Replacing it would silently lose those round trips. I therefore keep its loops and checks and correct only its comments, so that it claims full padding coverage for 24-bit rows alone and says why 1-bit rows stop at width 2. The new sweep stands beside it as a separate test.

Take a 1-bit picture of width 9. At present the paletted branch at that width builds three colours in three rows, so no 1-bit row of nine pixels is written. In the new sweep the picture has two colours and two rows. A row is 9 bits, `(9 + 31) / 32 * 4` gives 4 bytes, and the file must be 62 + 8 = 70 bytes long. At width 33 the row becomes 8 bytes and the file 78.

For 8 bits, width 5 is a useful example. The current sweep again has three colours there. The new picture has 17 colours in 17 rows, and its 5-byte rows are padded to 8. With 54 header bytes and a 68-byte table before the pixels, the expected length is 122 + 136 = 258 bytes. A writer that left out the padding would produce 207 bytes, and the length check would report it even if the decoder made the same mistake.

That is why the sweep checks three things and not just the pixels. The length catches an encoder and decoder that share a wrong idea of the stride. The decoded `bitsPerPixel` proves that the row really belongs to the format under test, so a picture that accidentally used fewer colours could not pass quietly. The pixel comparison with `samePixels` works on ARGB values, so it covers the translucent pixel too. An encoding or decoding failure stops the test with its error text, as the first test does.

Two nested traces carry the format name and the width, so a failure can be located without decoding a combined number. The expected layouts are the ones that the writer should already choose for these kinds of picture, so I expect the new test to pass without any change to the codec. If one combination did fail, it would point to a real fault in that row format. The summary at the top of the file also has to mention the new sweep, because it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Encodes pictures with bmp::encode and checks the layout the writer chooses. The file length must
  * equal the header, the table and the padded rows for the expected bit count. Decoding the file
  * must give back that bit count, the expected alpha presence and every pixel. Further tests run
- * widths 1 to 9 through both opaque and paletted pictures, and check that a null image is refused.
+ * widths 1 to 9 through both opaque and paletted pictures, run widths 1 to 33 through rows of 1, 4,
+ * 8, 24 and 32 bits per pixel, and check that a null image is refused.
  */
 #include "imaging/codecs/BmpCodec.h"
 
@@ -13,6 +14,12 @@
 using namespace dovi::imaging;
 
 namespace {
+
+// Bytes in one stored row. Rows are padded to whole 32-bit words: 37 pixels at 24 bits are 888
+// bits, and (888 + 31) / 32 × 4 = 112 bytes, one more than 111.
+qint64 rowStride(int width, int bitsPerPixel) {
+    return (qint64{width} * bitsPerPixel + 31) / 32 * 4;
+}
 
 DecodeResult decodeBytes(const QByteArray& bytes) {
     return bmp::decode(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -26,6 +33,7 @@
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // In any single column, n rows reach all n colours unless n is a multiple of 3.
             const int i = (x * 7 + y * 3) % n;
             img.setPixel(x, y, qRgb(i & 0xff, (i * 37) & 0xff, i >> 8));
         }
@@ -39,6 +47,15 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// An opaque pattern except for its first pixel, so that even a picture one pixel wide needs an
+// alpha channel.
+QImage oneTranslucentPixel(int width, int height) {
+    QImage img =
+        dovi::test::makeTestPattern(width, height).convertToFormat(QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    return img;
+}
+
 struct RoundTrip {
     const char* name;
     QImage pixels;
@@ -46,6 +63,22 @@
     int bitsPerPixel;     // what the writer must choose
     int headerAndPalette; // bytes before the pixel data
 };
+
+// One row format of the writer, to be tried at many widths.
+struct RowLayout {
+    const char* name;
+    int colours;          // colours in the source palette, 0 for a source without one
+    int bitsPerPixel;     // what the writer must choose
+    int headerAndPalette; // bytes before the pixel data
+};
+
+// A picture of the given width that needs exactly this layout.
+QImage rowPicture(const RowLayout& layout, int width) {
+    if (layout.colours > 0)
+        return withColours(layout.colours, width, layout.colours);
+    return layout.bitsPerPixel == 32 ? oneTranslucentPixel(width, 3)
+                                     : dovi::test::makeTestPattern(width, 3);
+}
 
 } // namespace
 
@@ -78,9 +111,7 @@
         QByteArray file;
         QString error;
         ASSERT_TRUE(bmp::encode(img, file, &error)) << error.toStdString();
-        // Rows are padded to whole 32-bit words: 37 pixels at 24 bits are 888 bits, and (888 + 31)
-        // / 32 × 4 = 112 bytes, one more than 111.
-        const qint64 stride = (qint64{c.pixels.width()} * c.bitsPerPixel + 31) / 32 * 4;
+        const qint64 stride = rowStride(c.pixels.width(), c.bitsPerPixel);
         EXPECT_EQ(file.size(), c.headerAndPalette + stride * c.pixels.height());
         const DecodeResult back = decodeBytes(file);
         ASSERT_TRUE(back.ok()) << back.error.toStdString();
@@ -93,12 +124,14 @@
 }
 
 TEST(BmpWriter, EveryRowPaddingReadsBack) {
-    // Widths 1 to 9 make the row lengths end at every amount of padding.
+    // Widths 1 to 9 make the 24-bit rows end at every amount of padding.
     for (int width = 1; width <= 9; ++width) {
         for (const bool palette : {false, true}) {
             // The trace value is width × 10 + palette, e.g. 71 for width 7 with a palette.
             SCOPED_TRACE(width * 10 + palette);
             Image img;
+            // The palette has one, two or three colours, so only widths 1 and 2 can be stored at
+            // 1 bit. The next test takes each bit count through all of its padding.
             img.pixels = palette ? withColours(std::min(width, 3), width, 3)
                                  : dovi::test::makeTestPattern(width, 3);
             img.sourceHadPalette = palette;
@@ -106,6 +139,37 @@
             ASSERT_TRUE(bmp::encode(img, file));
             const DecodeResult back = decodeBytes(file);
             ASSERT_TRUE(back.ok()) << back.error.toStdString();
+            EXPECT_TRUE(dovi::test::samePixels(img.pixels, back.image.pixels));
+        }
+    }
+}
+
+TEST(BmpWriter, EveryBitCountPadsItsRows) {
+    // 54 leading bytes for a 40-byte header, 138 for a V5 header, plus 4 bytes per table entry.
+    const RowLayout layouts[] = {
+        {"1-bit rows", 2, 1, 54 + 8},
+        {"4-bit rows", 16, 4, 54 + 64},
+        {"8-bit rows", 17, 8, 54 + 68},
+        {"24-bit rows", 0, 24, 54},
+        {"32-bit rows", 0, 32, 138},
+    };
+    for (const RowLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // A 32-bit word holds 32 one-bit pixels, so width 33 is the first to need a second word at
+        // every bit count.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(width);
+            Image img;
+            img.pixels = rowPicture(layout, width);
+            img.sourceHadPalette = layout.colours > 0;
+            QByteArray file;
+            QString error;
+            ASSERT_TRUE(bmp::encode(img, file, &error)) << error.toStdString();
+            const qint64 stride = rowStride(width, layout.bitsPerPixel);
+            EXPECT_EQ(file.size(), layout.headerAndPalette + stride * img.pixels.height());
+            const DecodeResult back = decodeBytes(file);
+            ASSERT_TRUE(back.ok()) << back.error.toStdString();
+            EXPECT_EQ(back.image.bitsPerPixel, layout.bitsPerPixel);
             EXPECT_TRUE(dovi::test::samePixels(img.pixels, back.image.pixels));
         }
     }
